The `kvt16 doctor` tests check one permission case: a user outside the device's group who is refused at mode 0660. We also want the permission step pinned for supplementary and primary members of the group, for a group that may only read or only write, and for users outside the group. Where the tests do not run as root, the verdict is discarded unread; the owner's grant should be checked there. The busy test should also fail rather than hang when its helper process dies early, and should not leave that process behind when an assertion stops it.

The permission probe depends on who runs it, so the test has to become somebody else before it asks. Today that happens once: a forked child drops to `nobody` with an empty supplementary group list, judges a pseudo-terminal at mode 0660, and sends the formatted line back through a pipe. The refusal is worth testing, but it is only one of the outcomes a technician can meet. Nothing here shows that following the advice, which is to join the group, would turn the verdict into a grant.

The rule behind the step is declared as whether the user may open the device for reading and writing by its permission bits, with the superuser always allowed. The user facts are declared to hold the primary group and the supplementary ones. That contract tells me what to expect for members and for outsiders without relying on any message wording beyond the line's opening. A passing line starts with "ok", padded to four characters, then the step name; a failing line starts with "FAIL" and the step name.

There is a second gap in the same test. When the effective user is not root, the child keeps its identity and still judges the device, but the parent then skips without looking at `text`. The skip message itself says that this user owns the pseudo-terminal. At mode 0660 the owner has both bits, so the line must start with "ok   permission: ". A verdict of "FAIL permission: " would go unnoticed on such a machine today, because the text is thrown away.

The process handling around both forks is also weak. In the busy test the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never reports end of input and the test hangs. The same happens if `fork()` returns -1, since nobody writes then either.

If the child reports 'n', the assertion on the byte returns from the test before the `kill()`. The child is sitting in `pause()`, so it stays behind with its copies of the descriptors. The permission test has a quieter version of the problem. With `fork()` at -1, `waitpid()` fails and `status` stays 0, which the assertion reads as a normal exit with code 0. Without root the test then skips as if the probe had run.

Adding more permission cases by copying the fork, the pipe, the identity change and the wait would multiply these weaknesses. I therefore put the process and its pipe into one small class, `ForkedChild`, which runs a callable on the write end and exits with the code it returns. The parent closes its own write end at once, so the child's death becomes an end of input. The destructor kills a child that still runs, waits for it and closes the read end, which also covers an assertion that returns early.

Its two readers match the two uses. `nextByte()` returns one byte, or a null byte when nothing more comes, which suits the holder that reports and then pauses. `rest()` collects bytes until the input ends, which suits the permission child that writes its line and exits. Collecting a line one byte at a time is slower than filling a buffer, but the text is a single short line, so I prefer one read path. A null byte would end the text, and a formatted doctor line has no reason to contain one.

For the holder, 'y' still means that the device is held. With the present lines, a child that dies before reporting leaves the parent waiting in `read()`. With the new ones, `nextByte()` gives a null byte and the comparison with 'y' fails straight away. The holder now lives until the end of the test, after the expectations on the output, which does no harm because the doctor run has finished by then. The expected process number is still the one that `fork()` returned, now taken from `pid()`.

The identity change goes into `permissionLineAs()`, which takes an optional `Identity`. Without one the child stays what the process already is, and that is the path for a user who is not root. With one it sets the supplementary groups, then the primary group, then the user. The order matters because root is needed for the first two calls and `setuid()` gives it up. A refused change still ends the child with code 2.

A failed child must not look like a verdict. When the exit code is not 0, the helper returns a text such as "child exit code 2", and none of the expectations accept that beginning. For a `fork()` that fails, `wait()` returns -1, so the text is "child exit code -1" and both branches of the existing test fail on it. This replaces the separate assertion on the status and is stricter, because a child that never started no longer counts as a clean exit.

The new cases use three identities built from `nobody` and the device's own group number. The outsider has the user's normal primary group and no others, the member has the device's group as a supplementary group, and the third has it as its primary group. I take the group from `machineDeviceFacts()` rather than naming it, since it differs between machines. Both kinds of membership deserve a case, because a probe that looked at only one of them would refuse users whom the system admits.

Take the member at 0660: the group digit is 6, so reading and writing are both granted and the line starts with "ok   permission: ". At 0640 the digit is 4 and at 0620 it is 2, and each lacks half of what is needed, so both must give "FAIL permission: ". The outsider at 0666 passes through the last digit, and at 0664 fails because that digit only grants reading. The present lines ask for none of these five, as they only set 0660 and only use the outsider.

I compare just the beginning of each line in these cases. The advice about adding a user to a group makes sense when the group may open the device, and the existing test already pins it in full for that situation. What the step advises at 0640, where joining the group does not help, is not something I can derive from the rule, so I leave those words out. Each case carries a short description as a trace, so that a failure says which identity and which bits were involved.

The new cases need root, because no other user can take on another identity, so they skip otherwise, and also when there is no user `nobody`. The full refusal text stays checked as before under root, and the run without root gains the check of the owner's verdict before it skips. `chmod()` is now used in a second place, so I include its header directly instead of relying on another header to bring it in. The callable and the optional identity need `<functional>` and `<optional>`.

@@ -1,6 +1,6 @@
 // `kvt16 doctor` end to end: each verdict from a real fixture (a simulated panel, a pseudo-terminal
 // nobody answers or another process holds, a loopback port nobody listens on) and the permission
-// probe run as an unprivileged user.
+// probe run as users whom the device's permission bits admit or refuse.
 
 #include "PanelFixture.h"
 
@@ -17,10 +17,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace kvt::test {
 namespace {
@@ -62,6 +65,91 @@
     int master = -1;
     std::string device;
 };
+
+// A forked copy of this test that runs `body` on the write end of a pipe and exits with the code
+// `body` returns. If it still runs when the object goes, it is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int(int)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        // _exit() keeps the child from running on into the rest of the test program.
+        if (pid_ == 0)
+            ::_exit(body(ends[1]));
+        // The input ends only when every write end is closed, so the parent gives up its own copy:
+        // a child that dies then ends the input instead of leaving the reader waiting.
+        ::close(ends[1]);
+        input_ = ends[0];
+    }
+    ~ForkedChild()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        wait();
+        if (input_ >= 0)
+            ::close(input_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The next byte the child writes, or a null byte when no more come.
+    char nextByte()
+    {
+        char byte = 0;
+        return ::read(input_, &byte, 1) == 1 ? byte : '\0';
+    }
+    std::string rest()
+    {
+        std::string text;
+        while (const char byte = nextByte())
+            text += byte;
+        return text;
+    }
+    // The exit code, or -1 when the child did not start or did not exit normally.
+    int wait()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups; // the supplementary ones
+};
+
+// The permission step's line on `device`, judged in a child that first becomes `who`; without `who`
+// the child keeps this process's identity.
+std::string permissionLineAs(const std::optional<Identity>& who, const std::string& device)
+{
+    ForkedChild child([&](int report) {
+        // The groups go first and the user last: once setuid() has given up root, the other two
+        // calls would be refused.
+        if (who && (::setgroups(who->groups.size(), who->groups.data()) != 0 || ::setgid(who->gid) != 0 ||
+                    ::setuid(who->uid) != 0))
+            return 2;
+        // Runs after the change of identity, so machineUser() describes `who`.
+        const auto facts = machineDeviceFacts(device);
+        const std::string text = facts ? formatDoctorLine(permissionStep(device, *facts, machineUser())) : "none";
+        (void)!::write(report, text.data(), text.size());
+        return 0;
+    });
+    const std::string text = child.rest();
+    const int exitCode = child.wait();
+    // A failed child gives a text that no verdict starts with.
+    return exitCode == 0 ? text : "child exit code " + std::to_string(exitCode);
+}
 
 class DoctorCommand : public PanelFixture {
 protected:
@@ -120,37 +208,28 @@
 {
     SilentLine line;
     ASSERT_FALSE(line.device.empty());
-    // The child reports through this pipe once it has tried to open the device, so the doctor
-    // cannot start before the device is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    // The child reports once it has tried to open the device, so the doctor cannot start before
+    // the device is held.
+    ForkedChild holder([&](int report) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal. The
         // descriptor is never closed, and pause() keeps it open until the child is killed.
         const int fd = ::open(line.device.c_str(), O_RDWR | O_NOCTTY);
         const char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(report, &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // An 'n' means that the child could not open the device, and the busy step would have nothing
-    // to find.
-    ASSERT_EQ(byte, 'y');
+        return 0;
+    });
+    // An 'n' means that the child could not open the device, a null byte that it is gone or never
+    // started; the busy step would have nothing to find.
+    ASSERT_EQ(holder.nextByte(), 'y');
 
     const ProgramResult result = doctor({"--port", line.device});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(stepsOf(result.out), (std::vector<std::string>{"device", "permission", "busy"}));
     // The holder is a forked copy of this test, so the number to look for is the one fork()
     // returned.
-    EXPECT_THAT(linesOf(result.out).back(), HasSubstr("(process " + std::to_string(holder) + ")"));
+    EXPECT_THAT(linesOf(result.out).back(), HasSubstr("(process " + std::to_string(holder.pid()) + ")"));
     EXPECT_THAT(linesOf(result.out).back(), HasSubstr("close that program"));
 }
 
@@ -207,47 +286,60 @@
     if (::geteuid() == 0 && nobody == nullptr)
         GTEST_SKIP() << "no user nobody to drop to";
 
-    int verdict[2];
-    ASSERT_EQ(::pipe(verdict), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(verdict[0]);
-        // The groups go first and the user last: once setuid() has given up root, the other two
-        // calls would be refused. Exit code 2 tells the parent that the change failed.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(2);
-        // Runs after the change of identity, so machineUser() describes nobody. The text goes back
-        // through the pipe, and _exit() keeps the child from running on into the rest of the test
-        // program.
-        const auto facts = machineDeviceFacts(line.device);
-        const std::string text = facts ? formatDoctorLine(permissionStep(line.device, *facts, machineUser())) : "none";
-        (void)!::write(verdict[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(verdict[1]);
-    std::string text;
-    char buffer[512];
-    // Ends when read() returns 0, which needs every write end closed; that is why the parent
-    // closes its own copy first.
-    for (ssize_t n; (n = ::read(verdict[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(verdict[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::optional<Identity> who;
+    if (::geteuid() == 0)
+        who = Identity{nobody->pw_uid, nobody->pw_gid, {}};
+    const std::string text = permissionLineAs(who, line.device);
 
     const auto facts = machineDeviceFacts(line.device);
     ASSERT_TRUE(facts);
     // Without root the child kept this user's identity, so the refusal expected below does not
-    // apply. The probe itself has still run and exited normally.
-    if (::geteuid() != 0)
+    // apply: the owner's bits grant the device.
+    if (!who) {
+        EXPECT_THAT(text, StartsWith("ok   permission: "));
         GTEST_SKIP() << "not root: this user owns the pseudo-terminal";
+    }
     // The group name is read from the device and not written out here, as it depends on the
     // machine.
     EXPECT_THAT(text, StartsWith("FAIL permission: nobody may not open " + line.device + "; the group " +
                                  facts->groupName + " may; add nobody to the group " + facts->groupName));
 }
 
+// The group's bits count for a member, whichever way the user belongs to the group, and the last
+// three bits for a user outside it. Reading alone or writing alone is not enough.
+TEST_F(DoctorCommand, MembersAndOutsidersAreJudgedByTheirOwnBits)
+{
+    SilentLine line;
+    ASSERT_FALSE(line.device.empty());
+    const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    if (nobody == nullptr)
+        GTEST_SKIP() << "needs root and a user nobody to become";
+    const auto facts = machineDeviceFacts(line.device);
+    ASSERT_TRUE(facts);
+
+    const Identity outsider{nobody->pw_uid, nobody->pw_gid, {}};
+    const Identity member{nobody->pw_uid, nobody->pw_gid, {facts->group}};
+    const Identity primaryMember{nobody->pw_uid, facts->group, {}};
+    const struct {
+        const char* what;
+        Identity who;
+        mode_t mode;
+        bool granted;
+    } cases[] = {
+        {"supplementary member, group reads and writes", member, 0660, true},
+        {"primary member, group reads and writes", primaryMember, 0660, true},
+        {"member, group only reads", member, 0640, false},
+        {"member, group only writes", member, 0620, false},
+        {"outsider, others read and write", outsider, 0666, true},
+        {"outsider, others only read", outsider, 0664, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_EQ(::chmod(line.device.c_str(), entry.mode), 0);
+        EXPECT_THAT(permissionLineAs(entry.who, line.device),
+                    StartsWith(entry.granted ? "ok   permission: " : "FAIL permission: "));
+    }
+}
+
 } // namespace
 } // namespace kvt::test
